Extend the LAN page tests so that they cover the page's choices after a save and a reload. Today the address case ends by reloading DHCP, the case for Wi-Fi without a name ends at the failed check, and the "off" case ends by switching back to Ethernet. A static address typed by the user, a named Wi-Fi network with its password, and the "off" mode with its address should each be shown to come back from the saved file. Otherwise a unit could silently return to another network mode without a failing test.

The LAN page is driven by a few exclusive choices, and the file holds the result of those choices rather than the clicks. A test that stops at the widgets therefore proves only half of the behaviour. `SaveAndReload` already does the other half: it stores the pages, turns the device into bytes and loads those bytes back. The address case uses it, but its last lines only confirm that DHCP and manual DNS return.

That leaves the opposite direction open. A user who starts from DHCP, picks the static button and types three addresses depends on each field reaching the right `ip` element and on the page recognising a static setup when it loads. If the gateway and the mask were swapped only when storing, the DHCP ending would not notice, because zeros look the same in every element. The new case needs three distinct addresses so that a swap becomes visible.

The Wi-Fi and off cases have the same gap. The Wi-Fi case ends when the check refuses an empty name and the focus lands on the name field, so it says nothing about a network that does have a name. The off case ends by choosing Ethernet again and looking at the enabled address field and the caption colour. If a reload turned off into Ethernet, those closing lines would still pass.

I want the mode assertion to cover all three buttons, not just the expected one. Checking only that `RB_LAN_WIFI` is checked would let a second checked button slip through if the grouping broke. A small helper, `CheckedLanModes`, collects the names of the checked mode buttons and joins them with blanks. One comparison against a single name then also proves that the other two are unchecked, and a failure prints the mode that was actually found. Repeating three `isChecked` calls in each case would be longer and would report less.

For the static case I start from zero addresses, which the existing ending shows to load as DHCP, and assert that first so the click really changes something. Typing "192168001010" into `E_LAN_IP` should give "192,168,001,010" in `Get_ip(1)` and "192.168.001.010" on the page after the reload. The gateway "192168001001" belongs in `Get_ip(2)` and the mask "255255255000" in `Get_ip(3)`, which is the order the device class documents. Today's closing lines never type these values, so a lost address would go unnoticed there; with the new case it fails at a named element or field.

For Wi-Fi I type the name "Sklad" and the password "password" after choosing the mode, then reload. The stored mode must be 2, the name must be in `Get_ws`, and both fields must show their texts again. I deliberately do not call `Check_All` with the name filled in. That would bring the rules of other pages into a case about storage, and whether a password has rules of its own would still have to be checked.

For off, I add the reload after the existing final assertions instead of placing it between off and Ethernet. The direct switch back to Ethernet is behaviour worth keeping under test, and a reload in the middle would replace that path with a different one. At the end the case chooses off again, reloads, and expects `RB_LAN_OFF` alone, the address "192.168.001.010" still shown, and its field still disabled. The address matters because a user who turns the network off for a while expects to find the old setup on turning it on.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper sits beside `SaveAndReload` and uses only the harness's `Find` and Qt classes the tests already use. The new cases rest on the loading and storing behaviour the neighbouring cases rely on, so I expect them to pass as the program stands, and their value lies in catching a later change to either side of the round trip.

@@ -58,6 +58,15 @@
   // Loading those bytes back redraws every page from them.
   form.UnLoad_All();
   form.LoadConfigurationText(orv::ConfigurationBytes(form.Device()));
+}
+
+// The names of the checked LAN mode buttons, joined by blanks. Comparing them with a single name
+// also proves that the other two modes are unchecked.
+QString CheckedLanModes(const MainWindowHarness& h) {
+  QStringList checked;
+  for (const char* name : {"RB_LAN_OFF", "RB_LAN_ETH", "RB_LAN_WIFI"})
+    if (h.Find<QRadioButton>(name)->isChecked()) checked << name;
+  return checked.join(" ");
 }
 
 // Two servers per SIM card that differ, GPRS on.
@@ -314,6 +323,27 @@
     QVERIFY(h.Find<QRadioButton>("RB_LAN_DNS_Manual")->isChecked());
   }
 
+  void typedStaticAddressesSurviveAReload() {
+    MainWindowHarness h;
+    TFormMain& form = StartWith(
+        h, "ie-1\r\nip1-000,000,000,000\r\nip2-000,000,000,000\r\nip3-000,000,000,000\r\n", "Tab_LAN");
+    QVERIFY(h.Find<QRadioButton>("RB_LAN_DHCP")->isChecked());
+    ClickBox(h.Find<QRadioButton>("RB_LAN_StaticIP"));
+    // Three different addresses, so that two fields stored in each other's place would show.
+    Retype(h.Find<QLineEdit>("E_LAN_IP"), "192168001010");
+    Retype(h.Find<QLineEdit>("E_LAN_GateWay"), "192168001001");
+    Retype(h.Find<QLineEdit>("E_LAN_Mask"), "255255255000");
+    SaveAndReload(form);
+    QCOMPARE(form.Device().Get_ip(1), "192,168,001,010");
+    QCOMPARE(form.Device().Get_ip(2), "192,168,001,001");
+    QCOMPARE(form.Device().Get_ip(3), "255,255,255,000");
+    QCOMPARE(CheckedLanModes(h), "RB_LAN_ETH");
+    QVERIFY(h.Find<QRadioButton>("RB_LAN_StaticIP")->isChecked());
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_IP")->displayText(), "192.168.001.010");
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_GateWay")->displayText(), "192.168.001.001");
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_Mask")->displayText(), "255.255.255.000");
+  }
+
   void wifiWithoutANameFailsTheCheck() {
     MainWindowHarness h;
     TFormMain& form = StartWith(h, "ie-1\r\n", "Tab_LAN");
@@ -330,6 +360,20 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].contains(orv::ui::FromUtf8("Необходимо указать имя используемой WiFi-сети.")));
     QCOMPARE(QApplication::focusWidget(), h.Find<QWidget>("E_LAN_WiFi_Name"));
+  }
+
+  void wifiModeNameAndPasswordSurviveAReload() {
+    MainWindowHarness h;
+    TFormMain& form = StartWith(h, "ie-1\r\n", "Tab_LAN");
+    ClickBox(h.Find<QRadioButton>("RB_LAN_WIFI"));
+    Retype(h.Find<QLineEdit>("E_LAN_WiFi_Name"), "Sklad");
+    Retype(h.Find<QLineEdit>("E_LAN_WiFi_Pass"), "password");
+    SaveAndReload(form);
+    QCOMPARE(form.Device().Get_ie(), 2);
+    QCOMPARE(form.Device().Get_ws(), "Sklad");
+    QCOMPARE(CheckedLanModes(h), "RB_LAN_WIFI");
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_WiFi_Name")->text(), "Sklad");
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_WiFi_Pass")->text(), "password");
   }
 
   void offGreysEverythingAndSaysTheNetworkIsNotUsed() {
@@ -358,6 +402,13 @@
     ClickBox(h.Find<QRadioButton>("RB_LAN_ETH"));
     QVERIFY(h.Find<QWidget>("E_LAN_IP")->isEnabled());
     QVERIFY(h.Find<QGroupBox>("GB_LAN_Ethernet")->property("captionColor").value<QColor>() == QColor(128, 0, 0));
+
+    // Off comes back from the file as off, with the address still shown in its greyed field.
+    ClickBox(h.Find<QRadioButton>("RB_LAN_OFF"));
+    SaveAndReload(form);
+    QCOMPARE(CheckedLanModes(h), "RB_LAN_OFF");
+    QCOMPARE(h.Find<QLineEdit>("E_LAN_IP")->displayText(), "192.168.001.010");
+    QVERIFY(!h.Find<QWidget>("E_LAN_IP")->isEnabled());
   }
 
   void unknownModeLoadsAsOffAndIsStoredAsZero() {
